The conference window's tests say little about which language the window speaks. Logins here are made in English, and a language change goes to Hebrew once and stops there. An English caption after that change therefore looks the same whether the window kept the caption it was made with or can only ever show English. Please cover a login in Hebrew with its caption and tab captions, a change back to English, a change to English on a window made in Hebrew, and the language of a window made by a new login after a teardown.

The language test logs in, calls SetLanguage("he"), pumps, and then expects the caption to equal Text("IDS_CONF_DIALOG_CAPTION"). The fixture's Text gives the English text of a key, so the check says that the caption stays English while the history menu turns Hebrew. That is the intended rule: pages are retexted and the caption is left alone.

The weakness is that this check passes for two different reasons. A window that reads its caption from the current locale table when it is made, and keeps it, passes. A window whose caption is always English, whatever table the host has loaded, passes as well. As long as the login itself is in English, the test cannot separate the two.

The cure is to start from the other language. StartLoggedIn takes a language as its first parameter and defaults to "en", so StartLoggedIn("he") gives a whole login over the Hebrew table without any new fixture support. A window made that way has to carry the Hebrew caption, and its two tabs have to carry the Hebrew captions for the same keys that the English login test compares.

Take the caption as a concrete case and suppose that the window always used the English text. Under the present lines the sequence is an English login, a change to "he" and an expected English caption, so the check passes and the fault stays hidden. Under the new lines the login is in "he" and the expected caption is the Hebrew table's text for IDS_CONF_DIALOG_CAPTION, so the comparison fails as soon as the two tables differ for that key.

The second gap is direction. The menu is read once, after the change to Hebrew, and the test ends there. A page that takes the first language notification and ignores later ones would satisfy it. I therefore extend the same test with SetLanguage("en") and a second right click on row 0. The way back also runs with the history page already selected, whereas the first change arrives before SetCurSel puts that page up, so it covers a page that is retexted while it is showing.

With values, the first menu has to give the Hebrew texts of IDS_MENU_CONFLOG_DETAIL, IDS_MENU_CONFLOG_LISTCONTROL_DELETE and IDS_MENU_CONFLOG_CLEARALL, in that order, as it does today. The second menu has to give the English texts of the same three keys in the same order. If the page ignored the second notification, the second menu would still hold the Hebrew vector and the comparison with the English one would fail.

ShownOf returns the records since the last look at that kind, so the second call returns just the menu from the second right click. That is why I can again assert a count of exactly one without emptying the record in between. The right click keeps its ASSERT_TRUE, because indexing the first record makes sense only if a menu really came up.

I also hold on to the window handle from before the change and compare it afterwards. The caption rule is about one window that keeps its title. If the window were silently made again, an unchanged caption would mean something else. Handles are never issued again in this runtime, according to its window header, so equal handles really do mean the same window.

Keeping the caption then needs its mirror image: a window made in Hebrew, followed by a change to English. The caption must still be the Hebrew one, while the menu gives the three English texts. Together with the existing direction this pins the rule to the language of the window's making and not to one particular language.

The last case is a teardown. The present teardown test logs in again in the same language and counts two tabs, so it does not show which language the second window takes. In the new case the login is in English, the language becomes Hebrew, the teardown destroys the first window, and the next login success has to make a window with the Hebrew caption and tab captions. A caption kept from the first window would be caught here. In the existing test I add the tab captions next to the count, since two tabs with empty captions would pass the count alone.

The comparison of the three menu texts is now needed several times, so I move the loop and the expected list into small functions in the unnamed namespace. One builds the expected texts from a language and the other collects them from a shown menu. The filter on the three command ids stays exactly as it is, so other items in the menu still do not disturb the result. Tab captions get the same pair of functions. The right clicks and the ASSERT lines stay in the test bodies, where a fatal failure ends the test itself.

I considered a derived fixture holding a "show the history menu" method, since ShownOf and HistoryList are protected members. That would put the tests that use it under another suite name, which could upset anyone who filters by the present one. Free functions that take a ShownRecord or a PanelState need no access to the fixture, so the existing test names stay as they are.

Two things I deliberately do not assert. I do not check the tab captions right after a language notification, because the current checks speak of the pages and the window's caption and leave the tabs open. I also do not check the three menu commands after a login that had no notification. Their texts are probably right there too, but the new cases rest on the rules that the tests already state.

The new checks depend on the Hebrew table holding the caption key and the two tab keys. It probably does, and LocaleText fails the test for a missing text, so a hole in the table would show up as such and would not pass as an empty match. The helpers use std::string and std::vector in their signatures, so I include those headers directly. The opening comment lists what the file covers, and I bring that list up to date.

@@ -1,6 +1,7 @@
 // The conference window plug-in's object among the real plug-ins: what a
-// login makes, Activate logged in and out, a second login, the language
-// notification, a NULL host, and a teardown followed by a new login.
+// login makes (in Hebrew too), Activate logged in and out, a second login,
+// the language notification there and back, a NULL host, and a teardown
+// followed by a new login, in the same language or in one chosen since.
 #include "ConfUIFixture.h"
 
 #include "ConfUIResource.h"
@@ -11,6 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 using namespace confuitest;
 
 namespace {
@@ -23,6 +27,49 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// A text of the conference window's section in the locale table of a language.
+std::wstring TextInLanguage(const std::string& language, const std::string& key)
+{
+    return clienttest::LocaleText(language, L"TalvikConfUIPlugin", key);
+}
+
+// The captions of the two tabs in a language, in the order of the tabs.
+std::vector<std::wstring> TabCaptionsIn(const std::string& language)
+{
+    return {TextInLanguage(language, "IDS_CONF_CREATECONFCOMP_CREATECONF"),
+            TextInLanguage(language, "IDS_CONF_CONFLOGCOMP_CONFLOG")};
+}
+
+// The captions that the tab panel's units have.
+std::vector<std::wstring> TabCaptionsOf(const skin::driver::PanelState& panel)
+{
+    std::vector<std::wstring> captions;
+    for (const CSkinControlUnit& unit : panel.units)
+        captions.push_back(std::wstring(unit.strCaption.GetString()));
+    return captions;
+}
+
+// The history menu's detail, delete and clear commands in a language, in menu order.
+std::vector<std::wstring> HistoryCommandsIn(const std::string& language)
+{
+    return {TextInLanguage(language, "IDS_MENU_CONFLOG_DETAIL"),
+            TextInLanguage(language, "IDS_MENU_CONFLOG_LISTCONTROL_DELETE"),
+            TextInLanguage(language, "IDS_MENU_CONFLOG_CLEARALL")};
+}
+
+// The texts of those commands in a menu that was shown. Only these three are collected, in menu
+// order, so further items in the menu do not disturb a comparison.
+std::vector<std::wstring> HistoryCommandsOf(const win32::ShownRecord& menu)
+{
+    std::vector<std::wstring> texts;
+    for (const win32::ShownMenuItem& item : menu.items) {
+        if (item.id == ID_MENU_CONFLOG_DETAIL || item.id == ID_MENU_CONFLOG_LISTCONTROL_DELETE ||
+            item.id == ID_MENU_CONFLOG_CLEARALL)
+            texts.push_back(item.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -78,6 +125,14 @@
     EXPECT_EQ(window, ::GetParent(HistoryHwnd()));
 }
 
+TEST_F(ConfUITest, ALoginInHebrewMakesTheWindowAndItsTabsInHebrew)
+{
+    StartLoggedIn("he");
+    ASSERT_NE(nullptr, ConfHwnd());
+    EXPECT_EQ(TextInLanguage("he", "IDS_CONF_DIALOG_CAPTION"), Driver().State(ConfHwnd()).text);
+    EXPECT_EQ(TabCaptionsIn("he"), TabCaptionsOf(Panel()));
+}
+
 TEST_F(ConfUITest, ActivateOnlineShowsTheCreatePageAndOfflineTheLoginWindow)
 {
     Driver().SetScreenSize(1280, 800);
@@ -168,8 +223,11 @@
     // Seeded before the login so that the history has a row 0 for the right click below.
     Seed("conf-record 8001 2024-05-01T09:00:00 60 Alpha\n");
     StartLoggedIn();
+    const HWND window = ConfHwnd();
     ASSERT_TRUE(Host().SetLanguage("he"));
     Driver().Pump();
+    // Still the window that the login made, so the caption below is one that was kept.
+    EXPECT_EQ(window, ConfHwnd());
     EXPECT_EQ(Text("IDS_CONF_DIALOG_CAPTION"), Driver().State(ConfHwnd()).text);
     // The history page's menu speaks Hebrew.
     ::ShowWindow(ConfHwnd(), SW_SHOW);
@@ -180,21 +238,35 @@
     ASSERT_TRUE(mfc::driver::RightClickRow(Driver(), HistoryList(), 0));
     const std::vector<win32::ShownRecord> menus = ShownOf(win32::ShownKind::Menu);
     ASSERT_EQ(1u, menus.size());
-    std::vector<std::wstring> texts;
-    for (const win32::ShownMenuItem& item : menus[0].items) {
-        // Only these three commands are collected, in menu order, so further items in the menu do
-        // not disturb the comparison.
-        if (item.id == ID_MENU_CONFLOG_DETAIL || item.id == ID_MENU_CONFLOG_LISTCONTROL_DELETE ||
-            item.id == ID_MENU_CONFLOG_CLEARALL)
-            texts.push_back(item.text);
-    }
-    const std::vector<std::wstring> hebrew = {
-        clienttest::LocaleText("he", L"TalvikConfUIPlugin", "IDS_MENU_CONFLOG_DETAIL"),
-        clienttest::LocaleText("he", L"TalvikConfUIPlugin", "IDS_MENU_CONFLOG_LISTCONTROL_DELETE"),
-        clienttest::LocaleText("he", L"TalvikConfUIPlugin", "IDS_MENU_CONFLOG_CLEARALL")};
     // Comparing whole vectors checks the order and the presence of the three items as well as
     // their Hebrew texts.
-    EXPECT_EQ(hebrew, texts);
+    EXPECT_EQ(HistoryCommandsIn("he"), HistoryCommandsOf(menus[0]));
+
+    // The way back, this time with the history page already up when the language changes.
+    ASSERT_TRUE(Host().SetLanguage("en"));
+    Driver().Pump();
+    EXPECT_EQ(Text("IDS_CONF_DIALOG_CAPTION"), Driver().State(window).text);
+    ASSERT_TRUE(mfc::driver::RightClickRow(Driver(), HistoryList(), 0));
+    const std::vector<win32::ShownRecord> menusBack = ShownOf(win32::ShownKind::Menu);
+    ASSERT_EQ(1u, menusBack.size());
+    EXPECT_EQ(HistoryCommandsIn("en"), HistoryCommandsOf(menusBack[0]));
+}
+
+TEST_F(ConfUITest, AWindowMadeInHebrewKeepsItsCaptionWhenTheLanguageTurnsEnglish)
+{
+    Seed("conf-record 8001 2024-05-01T09:00:00 60 Alpha\n");
+    StartLoggedIn("he");
+    ASSERT_TRUE(Host().SetLanguage("en"));
+    Driver().Pump();
+    // The caption is that of the language the window was made in, whichever language that was.
+    EXPECT_EQ(TextInLanguage("he", "IDS_CONF_DIALOG_CAPTION"), Driver().State(ConfHwnd()).text);
+    ::ShowWindow(ConfHwnd(), SW_SHOW);
+    ASSERT_EQ(0, Basic()->SetCurSel(UIC_CONF_LOG_ID));
+    ShownOf(win32::ShownKind::Menu);
+    ASSERT_TRUE(mfc::driver::RightClickRow(Driver(), HistoryList(), 0));
+    const std::vector<win32::ShownRecord> menus = ShownOf(win32::ShownKind::Menu);
+    ASSERT_EQ(1u, menus.size());
+    EXPECT_EQ(HistoryCommandsIn("en"), HistoryCommandsOf(menus[0]));
 }
 
 TEST_F(ConfUITest, ATeardownEndsTheWindowsAndANewLoginBringsThemBackWithTheirItems)
@@ -212,6 +284,7 @@
     // may hand out a destroyed window's handle again.
     ASSERT_NE(nullptr, ConfHwnd());
     EXPECT_EQ(2u, Panel().units.size());
+    EXPECT_EQ(TabCaptionsIn("en"), TabCaptionsOf(Panel()));
     // The history menu offers the create page's item again.
     ::ShowWindow(ConfHwnd(), SW_SHOW);
     ASSERT_EQ(0, Basic()->SetCurSel(UIC_CONF_LOG_ID));
@@ -226,3 +299,20 @@
         offered = offered || item.text == Text("IDS_CONF_CREATECONF_CMDFUNC_ITEMSTRING");
     EXPECT_TRUE(offered);
 }
+
+TEST_F(ConfUITest, ANewLoginAfterATeardownSpeaksTheLanguageChosenSince)
+{
+    StartLoggedIn();
+    const HWND first = ConfHwnd();
+    ASSERT_TRUE(Host().SetLanguage("he"));
+    Driver().Pump();
+    Host().Notifications().NotifyPlugin(TALVIK_CONF_UI_PLUGIN.guid, NOTIFY_TEARDOWN, 0, 0);
+    Driver().Pump();
+    // The first window kept its English caption, so it has to be gone before the next is read.
+    ASSERT_FALSE(::IsWindow(first));
+    Host().Notifications().NotifyPlugin(TALVIK_CONF_UI_PLUGIN.guid, NOTIFY_LOGIN_SUCCESS, 0, 0);
+    Driver().Pump();
+    ASSERT_NE(nullptr, ConfHwnd());
+    EXPECT_EQ(TextInLanguage("he", "IDS_CONF_DIALOG_CAPTION"), Driver().State(ConfHwnd()).text);
+    EXPECT_EQ(TabCaptionsIn("he"), TabCaptionsOf(Panel()));
+}
